When one export holds two contractor cards with the same id, the later card silently replaces the earlier one. If their names, addresses or tax numbers differ, the operator gets documents built on the last card's data and no sign that the file contradicted itself. The load summary should count the cards replaced by one with different data. For the first few it should give the id and the fields that changed, plus the export number when the file joins several exports. Repeated cards with the same data should stay unreported, and the last card must still win.

The card loader goes through the card blocks of one export, builds a KartaKontrahenta from each and stores it with kontrahenciPliku.insert_or_assign under the value of the id key. That call overwrites an existing entry without comparing anything, and its result is ignored. The rule that the last card wins is intended: the class's header states it. What is missing is any trace that a replacement discarded different data.

This matters because the cards are presumably where contractor data for the documents comes from. If card 7 appears once with one street and later with another, every document that relies on card 7 gets the later street, and the person loading the file cannot know there was a choice. The reader already has a channel for such remarks, the LicznikiWczytania object in wczytanie.liczniki, and przetworzPlik uses it for cancelled documents. The report belongs there, not in a new window.

The obvious place to detect a replacement is the insert_or_assign call itself, but the private overload of wczytajKontrahentow receives only the blocks and has no access to the counters. Its signature lives in the header, which I want to leave alone. A free function in the anonymous namespace, called from przetworzPlik just before the cards are loaded, has everything it needs: the card blocks, the export's number and the counters. The public wczytajKontrahentow() without arguments then keeps working without counters, as it does today.

The check and the loader must agree on what a card contains. If each had its own list of keys, a key added to one could be forgotten in the other, and the summary would miss a difference. I therefore put the nine keys in one table, KLUCZE_KARTY, numbered by PoleKarty, and let both read a card through daneKarty. It relies on pierwszeWartosciKluczy, which is documented to return the same values as wartoscKluczaLinii for each key, as views and in a single pass over the block. The keys meet its conditions: none is empty, starts with a space or contains an equals sign.

For the comparison I use the values from the file and not the finished KartaKontrahenta. The first four fields of that array all derive from nazwa, so comparing them would report one changed name up to four times, under labels that do not exist in the file. Comparing the source values lets the summary use the key names the operator can search for, such as ulica or nip. Surrounding spaces are ignored in the comparison, because a trailing space is not a contradiction worth checking.

Each card is compared with the previous card of the same id, which is the one it replaces. Three cards with data A, B and A therefore count as two replacements, even though the final data match the first card. I prefer that to comparing only the first and last cards, because it shows that the export contradicts itself. An identical repeat gives an empty list of fields and is not counted, so an export that merely writes the same card twice produces no extra line.

Take an export with a card holding id 7, nazwa Alfa and ulica Polna, followed by a card holding id 7, nazwa Alfa and ulica Lipowa. Today the map ends with Lipowa under 7 and the counters receive nothing about it. With the change the map still ends with Lipowa, and the counters receive one entry under the new label with the description "id 7: ulica". If the second card also had a different nip, the description would be "id 7: ulica/nip".

In a file made of several joined exports, przetworzPlik clears the map before each export, because an id is only meaningful inside its own export. The check follows the same boundary: it starts with an empty map on every call, so id 7 in the first export and id 7 in the second never conflict. When a conflict does occur in such a file, the id alone would be ambiguous, so the description begins with the export number, for example "eksport 2 id 7: ulica". A file with a single export passes 0 and gets no such prefix.

Cards with an empty id are left out of the check. They do end up under the same empty key in the map, but they do not claim to be the same contractor, and the summary would have no id to give. Reporting them as conflicting versions of one card would be misleading, so I state this exclusion in the function's comment.

For counting I use the policzPominietyDokument overload that takes a label and a number. It is described in terms of documents, but what it does is what I need: one line per label, a count, and the first five descriptions of at most 60 characters each. Putting the id before the field names means that a long list of fields loses its tail and not the id. The label says that these are cards and that the last one was loaded, so the line should not be read as a number of lost documents. I keep the label to ASCII letters, so its bytes do not depend on how the compiler encodes string literals.

The cost is a second pass over each card block, since the check and the loader each read it. The views point into the loaded text, which outlives the call, so the check copies no field values unless it has a difference to describe. That seems acceptable next to the legal-form processing that the loader already does for every name.

Tests should run przetworzPlik and look at the resulting summary. They should cover a changed street under one id, an identical repeat that adds no line, the A, B, A sequence counted as two, and the same id in two joined exports without a conflict. A conflict inside the second export should carry its number. Each case with a conflict should also confirm that kontrahenci() holds the last card's data.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +44,10 @@
 
 constexpr std::string_view ZNACZNIK_INFO = "INFO{";
 
+// Wiersz podsumowania o kartach zastąpionych innymi danymi (same litery ASCII: bajty bez względu na stronę kodową).
+constexpr std::string_view ZMIENIONE_KARTY =
+    "Karty kontrahenta o tym samym id i innych danych (wczytana ostatnia): ";
+
 // "INFO{" na pozycji p zaczyna eksport: stoi na końcu linii (za nim odstępy i koniec linii albo tekstu), na linii
 // własnej (przed nim w niej tylko odstępy, zera, Ctrl-Z i BOM UTF-8) albo doklejone wprost do linii urwanej
 // w poprzednim eksporcie ("}INFO{", "kod =FV/1/20INFO{"). Za '=' albo odstępem jest tekstem wartości
@@ -138,6 +145,61 @@
 }
 
 constexpr std::string_view ZNACZNIKI_PLIKU[] = {"INFO{", "Kontrahent{", "Dokument{", "khnip"};
+
+// Wartości karty kontrahenta czytane z pliku; numer pola to miejsce jego klucza w KLUCZE_KARTY.
+enum PoleKarty : std::size_t {
+    KARTA_ID,
+    KARTA_NAZWA,
+    KARTA_ULICA,
+    KARTA_DOM,
+    KARTA_LOKAL,
+    KARTA_KODPOCZ,
+    KARTA_MIEJSCOWOSC,
+    KARTA_KRAJ,
+    KARTA_NIP,
+    LICZBA_POL_KARTY
+};
+constexpr std::array<std::string_view, LICZBA_POL_KARTY> KLUCZE_KARTY = {
+    "id ", "nazwa ", "ulica ", "dom ", "lokal ", "kodpocz ", "miejscowosc ", "krajKod ", "nip "};
+using DaneKarty = std::array<std::string_view, LICZBA_POL_KARTY>;  // widoki na tekst bloku
+
+DaneKarty daneKarty(std::string_view blok) {
+    DaneKarty dane;
+    pierwszeWartosciKluczy(blok, KLUCZE_KARTY, dane);
+    return dane;
+}
+
+// Klucze pól (poza id), którymi karty się różnią, rozdzielone '/'; odstępy na końcach wartości nie są różnicą.
+std::string roznePola(const DaneKarty& wczesniejsza, const DaneKarty& pozniejsza) {
+    std::string pola;
+    for (std::size_t i = KARTA_NAZWA; i < LICZBA_POL_KARTY; ++i) {
+        if (przycietyWidok(wczesniejsza[i]) == przycietyWidok(pozniejsza[i])) continue;
+        if (!pola.empty()) pola += '/';
+        pola += przycietyWidok(KLUCZE_KARTY[i]);
+    }
+    return pola;
+}
+
+// Karty jednego eksportu zastąpione kartą o tym samym id i innych danych: do podsumowania z id i różnymi polami.
+// Karty bez id pomijane (nie podają się za tego samego kontrahenta). numerEksportu: 0, gdy plik ma jeden eksport.
+void zanotujZmienioneKarty(const std::vector<std::string_view>& karty, std::size_t numerEksportu,
+                           LicznikiWczytania& liczniki) {
+    std::map<std::string_view, DaneKarty> poprzednie;
+    for (std::string_view blok : karty) {
+        const DaneKarty dane = daneKarty(blok);
+        const std::string_view id = przycietyWidok(dane[KARTA_ID]);
+        if (id.empty()) continue;
+        const auto [wpis, nowa] = poprzednie.try_emplace(dane[KARTA_ID], dane);
+        if (nowa) continue;
+        const std::string pola = roznePola(wpis->second, dane);
+        wpis->second = dane;
+        if (pola.empty()) continue;
+        std::string opis;
+        if (numerEksportu != 0) opis = "eksport " + std::to_string(numerEksportu) + " ";
+        opis.append("id ").append(id).append(": ").append(pola);
+        liczniki.policzPominietyDokument(ZMIENIONE_KARTY, opis);
+    }
+}
 
 }  // namespace
 
@@ -212,7 +274,8 @@
 
 void CzytnikSymfoniaHandelTxt::wczytajKontrahentow(const std::vector<std::string_view>& bloki) {
     for (std::string_view blok : bloki) {
-        const std::string nazwa = wartoscKluczaLinii(blok, "nazwa ");
+        const DaneKarty dane = daneKarty(blok);
+        const std::string nazwa(dane[KARTA_NAZWA]);
         KartaKontrahenta karta;
         std::string klucz = nazwa;
         zamienNaWielkieLitery(klucz);
@@ -223,14 +286,14 @@
         karta[2] = krotka;
         karta[3] = przyciety(usunFormePrawna(nazwa, KROK_PIERWSZY, KROK_OSTATNI_SKRACANIA));
         karta[0] = std::move(klucz);
-        karta[4] = wartoscKluczaLinii(blok, "ulica ");
-        karta[5] = wartoscKluczaLinii(blok, "dom ");
-        karta[6] = wartoscKluczaLinii(blok, "lokal ");
-        karta[7] = wartoscKluczaLinii(blok, "kodpocz ");
-        karta[8] = wartoscKluczaLinii(blok, "miejscowosc ");
-        karta[9] = wartoscKluczaLinii(blok, "krajKod ");
-        karta[10] = wartoscKluczaLinii(blok, "nip ");
-        kontrahenciPliku.insert_or_assign(wartoscKluczaLinii(blok, "id "), std::move(karta));
+        karta[4] = dane[KARTA_ULICA];
+        karta[5] = dane[KARTA_DOM];
+        karta[6] = dane[KARTA_LOKAL];
+        karta[7] = dane[KARTA_KODPOCZ];
+        karta[8] = dane[KARTA_MIEJSCOWOSC];
+        karta[9] = dane[KARTA_KRAJ];
+        karta[10] = dane[KARTA_NIP];
+        kontrahenciPliku.insert_or_assign(std::string(dane[KARTA_ID]), std::move(karta));
     }
 }
 
@@ -248,9 +311,12 @@
     for (const BlokiCzesci& c : czesci) dokumentow += c[1].size();
     zarezerwujDokumenty(lista, dokumentow);
     Dokument rekord;
+    std::size_t numerEksportu = 0;
     for (const auto& [karty, bloki] : czesci) {
+        ++numerEksportu;
         // Identyfikatory kart są identyfikatorami jednego eksportu.
         kontrahenciPliku.clear();
+        zanotujZmienioneKarty(karty, czesci.size() > 1 ? numerEksportu : 0, wczytanie.liczniki);
         wczytajKontrahentow(karty);
         for (std::string_view blok : bloki) {
             const KluczeLinii klucze(blok);
